A clip that needs the left-handed version of a right-handed pose has to write every bone out again with the signs changed, because "from" in a pose and "pose" in a key accept a pose name and nothing else. The two copies then drift apart when one is tuned.

Let both fields also take an object such as {"name": "lift", "mirror": true}, meaning that pose with left and right exchanged. Sides come from the _L and _R endings of bone names, and aliases that come in such pairs are respected. Plain names keep working. A malformed reference, or a mirror that puts two bones in one place, is a data error naming the field.

Two places refer to a pose by name: a pose's "from" and a key's "pose". Both test is_string(), fail with "must be a pose name" for anything else, and hand the string to pose(). The result is copied into a local Pose and used exactly as it was written. So a pose that lifts the right arm can only ever lift the right arm, and the left-handed version has to be a second pose with every bone and number repeated.

For a body whose rig is symmetrical, that second copy carries no new information. A mirror across the plane between left and right is a fixed rule: the bone moves to its counterpart, and some components change sign. The reader already holds everything the rule needs, since a Pose maps resolved paths to optional position, rotation and scale, and the aliases tell which names belong to which paths.

The first decision is where the option is written. A "mirror" flag next to the bones would look shorter, but the entries of a pose or key are bone names apart from a few reserved ones, so a new reserved word could take over a bone that some file already uses. Putting the flag inside the reference avoids this. An object under "from" or "pose" is refused today, so no clip that loads now can change its meaning. It also says precisely what is mirrored: the pose referred to, and not the bones written beside it.

Both fields should accept the same forms, so I read them through one helper, poseRef, which returns a name and a flag. A string gives that name with mirror false. An object must have a string "name", may have a boolean "mirror", and may have nothing else. I want unknown members refused, because a misspelt "miror" would otherwise give the unmirrored pose without a word. A value that is neither a string nor an object keeps the current message on the current field.

The signs depend on the axes. In this program x runs across, y is up and z is forward, and rotations are composed as yaw about y, pitch about x and roll about z. Reflecting across the plane x = 0 negates the x of a position. For rotations, it keeps the pitch about x and reverses the yaw and the roll. Because the reflection passes through each factor of the product separately, negating the y and z Euler angles is exact and not an approximation. Scale stays as it is. This assumes that the local x axis of each bone also runs across the body, which is the natural reading of the scene convention but remains a requirement on the rig.

Take a pose "lift" that gives Hand_R the position [0.3, 1, 0] and the rotation [-40, 10, 5], with no aliases defined. A key with "pose": "lift" keys the path Hand_R with those numbers, and it will go on doing so. A key with "pose": {"name": "lift", "mirror": true} currently stops with "must be a pose name". With the new reading it keys Hand_L with the position [-0.3, 1, 0] and the rotation [-40, -10, -5].

Next comes the choice of counterpart. Poses are stored by full path, so it is not enough to change the last name: in UpperArm_R/Hand_R both segments have to switch sides, or the result points at a left hand hanging from a right arm. swapSides therefore walks the whole string and exchanges L and R wherever the letter follows an underscore and ends a segment. A name such as Hand_Rest is left alone, because its R does not end the segment, and a segment without a side, such as Spine, stays where it is. The empty path, which stands for the animated object itself, also comes back unchanged.

Some rigs do not put the side at the end of their object names, and aliases exist to hide such names. If Hand_R stands for Arm1/Palm and Hand_L for Arm2/Palm, swapping letters in the path finds nothing to swap. So mirroredPath first looks for an alias that stands for the path and whose swapped name is an alias too, and takes the path of that second alias. With that pair, Arm1/Palm becomes Arm2/Palm. Only when no such pair exists does it fall back to swapping the segments of the path. The fallback also means that a library with an alias for the right hand alone still mirrors correctly if its paths carry the endings.

Swapping letters alone can never send two different paths to the same place, because doing it twice gives back the start. Aliases lose that guarantee, since a file may pair them inconsistently or give Hand_L and Hand_R the same target in part. Letting one bone overwrite the other would produce a wrong pose that depends on map order. I make mirrored build its result with emplace and fail on a second arrival, naming the path and the field that asked for the mirror.

Order matters in pose(). The base is resolved first, with its own "from" chain, then mirrored, and only then are the pose's own bones laid over it. An author who writes Hand_L beside a mirrored base means the left hand, and sees exactly the values written. The same holds in a key, where the bones beside "pose" are laid over the mirrored copy. Mirroring twice through a chain returns to the original side when the aliases are paired consistently.

The cache stays keyed by name and holds each pose as its document describes it. The mirrored copy belongs to the reference and not to the pose, so one clip can use "lift" plainly in one key and mirrored in the next without either affecting the other. Caching mirrored results separately would save a small amount of work while parsing, at the price of a second map to keep in step, and I see no need for it.

The depth limit needs no change. A pose that names itself through the object form still calls pose() with depth + 1, so it ends in the existing error about poses made from each other. Mirroring happens after that call returns, so it cannot hide a loop.

One consequence deserves to be understood. A mirrored pose that names only the right hand yields keys for the left hand only, and says nothing about the right one. That follows the existing rule that a key covers just the properties present in it. An author who wants the whole body exchanged starts from a pose that names both sides, as a full stance does.

Tests should compare a mirrored key with a hand-written left-handed one, for position, rotation and scale. They should cover the reference under "from" and under "pose", a written bone overriding a mirrored one, and the same pose used plainly and mirrored in one clip. Further cases are the alias pair with unlike paths, two bones landing on one path, a missing "name", a "mirror" that is not a boolean, an unknown member, and a pose mirrored from itself. The format description in the clip header will also want a line about this form, which is best done separately.

@@ -29,6 +29,24 @@
   const Json* doc;
   std::string where;  // the file that holds it, for messages
 };
+
+// What a pose's "from" or a key's "pose" asks for.
+struct PoseRef {
+  std::string name;
+  bool mirror = false;  // with left and right exchanged
+};
+
+// Exchanges the endings _L and _R in every segment of a path, so "UpperArm_R/Hand_R" becomes
+// "UpperArm_L/Hand_L". Segments without such an ending stay as they are.
+std::string swapSides(std::string path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const bool endsSegment = i + 1 == path.size() || path[i + 1] == '/';
+    if (!endsSegment || path[i - 1] != '_') continue;
+    if (path[i] == 'L') path[i] = 'R';
+    else if (path[i] == 'R') path[i] = 'L';
+  }
+  return path;
+}
 
 // readHeader refuses any top-level field not listed here, so a new field must be added to this
 // list as well as read.
@@ -84,6 +102,19 @@
   std::string pathOf(const std::string& bone) const {
     auto it = aliases.find(bone);
     return it == aliases.end() ? bone : it->second;
+  }
+
+  // The path of the same bone on the other side. A pair of aliases such as Hand_L and Hand_R
+  // decides first, so rigs whose own object names do not end in a side can be mirrored too.
+  // Without a pair, the sides are exchanged in the path itself.
+  std::string mirroredPath(const std::string& path) const {
+    for (auto& [name, target] : aliases) {
+      if (target != path) continue;
+      const std::string swapped = swapSides(name);
+      if (swapped == name) continue;
+      if (auto other = aliases.find(swapped); other != aliases.end()) return other->second;
+    }
+    return swapSides(path);
   }
 
   // Must run before any keys are read: they need length_ to turn normalised times into seconds and
@@ -172,6 +203,45 @@
     }
   }
 
+  // Reads a reference to a pose: its name alone, or {"name": "lift", "mirror": true}.
+  PoseRef poseRef(const Json& v, const std::string& where, const std::string& field) const {
+    if (v.is_string()) return {v.get<std::string>(), false};
+    if (!v.is_object()) fail(where, field, "must be a pose name");
+    if (!v.contains("name")) fail(where, field + ".name", "must be a pose name");
+    PoseRef ref;
+    for (auto& [prop, value] : v.items()) {
+      if (prop == "name") {
+        if (!value.is_string()) fail(where, field + ".name", "must be a pose name");
+        ref.name = value.get<std::string>();
+      } else if (prop == "mirror") {
+        if (!value.is_boolean()) fail(where, field + ".mirror", "must be true or false");
+        ref.mirror = value.get<bool>();
+      } else {
+        fail(where, field + "." + prop, "is not name or mirror");
+      }
+    }
+    return ref;
+  }
+
+  // The pose reflected across the plane x = 0, each bone on its other side. The reflection keeps
+  // the pitch about x and reverses the yaw about y and the roll about z, so it is exact on the
+  // Euler angles. `field` is the reference that asked for it, for the message.
+  Pose mirrored(const Pose& from, const std::string& where, const std::string& field) const {
+    Pose out;
+    for (auto& [path, k] : from) {
+      BoneKey m = k;
+      if (m.position) m.position->x = -m.position->x;
+      if (m.rotation) {
+        m.rotation->y = -m.rotation->y;
+        m.rotation->z = -m.rotation->z;
+      }
+      // Only aliases that are not paired consistently can bring two bones to the same path.
+      const std::string other = mirroredPath(path);
+      if (!out.emplace(other, m).second) fail(where, field, "mirrors two bones onto '" + other + "'");
+    }
+    return out;
+  }
+
   // Resolves a named pose with its "from" chain and caches the result. The returned reference
   // stays valid while other poses are added, because map nodes do not move. `field` is the place
   // that asked for the pose, for the message if the name is unknown.
@@ -185,8 +255,11 @@
     const Json& doc = *d->second.doc;
     Pose p;
     if (auto from = doc.find("from"); from != doc.end()) {
-      if (!from->is_string()) fail(d->second.where, "poses." + name + ".from", "must be a pose name");
-      p = pose(from->get<std::string>(), "poses." + name + ".from", depth + 1);
+      const std::string f = "poses." + name + ".from";
+      const PoseRef ref = poseRef(*from, d->second.where, f);
+      p = pose(ref.name, f, depth + 1);
+      // Before the overlay, so the bones written in this pose keep the side they are written for.
+      if (ref.mirror) p = mirrored(p, d->second.where, f);
     }
     Pose own;
     readBones(doc, d->second.where, "poses." + name, own, {"from"});
@@ -198,6 +271,8 @@
       if (k.rotation) base.rotation = k.rotation;
       if (k.scale) base.scale = k.scale;
     }
+    // Cached as its document describes it. Mirroring belongs to each reference, so the same pose
+    // can be used plainly and mirrored in one clip.
     return poses[name] = std::move(p);
   }
 
@@ -228,10 +303,11 @@
       last = t;
       Pose p;
       if (auto name = k.find("pose"); name != k.end()) {
-        if (!name->is_string()) fail(field + ".pose", "must be a pose name");
-        // Copies the cached pose, so the inline bones laid over it below change this key only, not
-        // the named pose.
-        p = pose(name->get<std::string>(), field + ".pose");
+        const PoseRef ref = poseRef(*name, source, field + ".pose");
+        // Copies the cached pose, so mirroring it here and the inline bones laid over it below
+        // change this key only, not the named pose.
+        p = pose(ref.name, field + ".pose");
+        if (ref.mirror) p = mirrored(p, source, field + ".pose");
       }
       Pose inline_;
       readBones(k, source, field, inline_, {"time", "pose"});
